The two AjustesDasRegras tests only work as a pair run in file order. The first supplies the settings the site starts with, and the second assumes them. When the second is filtered to run alone or shuffled to the front, the site starts without sfuAtivo configured, so its opening check depends on a default. If the second stops early, it can also leave sfuAtivo switched off for a later run of the first. Each test should start from sfuAtivo true whichever runs first, and an early stop should not spoil the other, so that a failure points at its real cause.

The comment above the first test admits the problem: the second test expects sfuAtivo to be true when it begins, that value is configured by the first, and so their order matters. The cause is that SiteDeTeste::configurar is called inside the body of SfuEOrigemCopiadosAoIniciar, while ChavesDoConfigJsMudamComOSiteRodando goes straight to SiteDeTeste::i(). The support header says that configurar belongs before the first i(), and that i() starts the program's site on its first call. Whichever test reaches i() first therefore decides the settings the site starts with.

Take a run filtered to ChavesDoConfigJsMudamComOSiteRodando alone. Under the present lines configurar never runs, so the settings object {"config": {"sfuAtivo": true}} is never supplied. The first expectation then compares sfuAtivo with true on a site nobody told to use true, and the result depends on the site's own default. I cannot say which default that is, and the test should not depend on it. With the settings tied to the first use of the site, the same filtered run supplies that object before i(), and the expectation checks a value that this file chose.

Shuffling shows the same fault from the other side. If the second test runs first, the site is already started when the first test calls configurar, which is too late according to the header. Repeating the tests in one process has a milder form of it, because configurar is called again on every pass after the site is up. Configuring exactly once, immediately before the first i(), covers these cases together.

I put that step in a small function, siteComSfu, which holds the site in a function-local static reference. The initialiser calls configurar and then returns SiteDeTeste::i(), so the language guarantees that the pair runs once and in that order. Later calls only return the reference. A fixture with a suite-level setup would also work, but it would run again on each repetition and would still leave the free helpers calling i() directly. Copying the configurar call into the second test is worse: in file order it would then run after the site had started.

configJsAgora and sfuDasRegras also reach the site through SiteDeTeste::i(). In the present tests the body has always obtained the site before it calls them, so switching them changes no result. I still route them through siteComSfu, because otherwise a later test that begins with one of these helpers could start the site unconfigured and bring the same fault back. They continue to make their request or query on every call, since only the reference to the site is kept.

Starting correctly is only half of the independence, because the second test changes the shared site. It sets sfuAtivo to false and later opens the settings file under ASSERT_TRUE. If that open fails, the body returns on the spot with sfuAtivo still false. On a repeated run, or after a shuffle, the first test would then probably read "false" from the sfu_ativo row where it expects "true", and would report a copying error that never happened.

A scope guard created before the change deals with this. It sets sfuAtivo back to true through ajustarConfigJs and then requests /config.js once, however the body ends. The request is necessary because the header says that the site reads the settings file at each request for /config.js, so writing the file alone would probably leave the database row behind. With the guard, the failed open from the previous example still fails this test, but a later run of the other one starts from true again. qScopeGuard comes from Qt Core, which the file already uses, so it needs only its own include.

The guard restores sfuAtivo and no other switch. That is the only switch either test expects to hold a particular value on entry; the others are given fresh values by the second test itself. Restoring the whole settings file would need a saved copy of it, and neither test needs that.

The second test should also establish its own starting point in the database. At present its opening lines check only the value in /config.js, and the row's initial value is left to the first test. I add an expectation that sfuDasRegras returns "true" before anything changes. When the test runs alone, a later "false" then shows a real transition instead of a row that might have been false from the beginning. The first test already requires the same row to hold "true" after a start with these settings, so the new check asks for nothing the site does not already have to provide.

The comment about order becomes false and has to change: it should now say that both tests use a site started with sfuAtivo true and that either can run alone or first. The note beside the file opening should also mention what happens to the switch if the open fails. The existing expectations and both test names remain as they are, so any filter that selects them by name keeps working. What is worth checking by hand is each test filtered alone, the pair shuffled, and the pair repeated.

@@ -4,17 +4,32 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include "tests/support/site_de_teste.h"
 
+namespace {
+
+// The program's site, started with sfuAtivo true. configurar only counts before the first i(), so
+// the two calls are made together, once, by whichever test or helper asks for the site first.
+// Nothing in this file calls i() by another way: that could start the site without the settings.
+teste::SiteDeTeste& siteComSfu() {
+  static teste::SiteDeTeste& site = []() -> teste::SiteDeTeste& {
+    teste::SiteDeTeste::configurar({}, QJsonObject{{QStringLiteral("config"), QJsonObject{{QStringLiteral("sfuAtivo"), true}}}});
+    return teste::SiteDeTeste::i();
+  }();
+  return site;
+}
+
+}  // namespace
+
 // Follows the site's settings to the two places where they come out: rows of
 // ondrel_site.configuracao, read with sqlAdmin, and the object served in /config.js. Both tests
-// use the one site that SiteDeTeste::i() returns, and configurar is called before it. The second
-// test expects sfuAtivo to be true when it begins, the value the first one configures, so their
-// order matters. The two helpers between them ask again on every call and keep nothing.
+// use the one site that siteComSfu() returns and expect sfuAtivo to be true when they begin. The
+// test that changes it puts it back however it ends, so either can run alone or first. The two
+// helpers between them ask again on every call and keep nothing.
 TEST(AjustesDasRegras, SfuEOrigemCopiadosAoIniciar) {
-  teste::SiteDeTeste::configurar({}, QJsonObject{{QStringLiteral("config"), QJsonObject{{QStringLiteral("sfuAtivo"), true}}}});
-  teste::SiteDeTeste& site = teste::SiteDeTeste::i();
+  teste::SiteDeTeste& site = siteComSfu();
   const QJsonArray linhas =
       site.sqlAdmin(QStringLiteral("select chave, valor from ondrel_site.configuracao where chave in ('sfu_ativo', 'url_publica') order by chave"));
   ASSERT_EQ(linhas.size(), 2);
@@ -31,7 +46,7 @@
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; a body
 // that does not parse gives an empty object.
 QJsonObject configJsAgora() {
-  const teste::RespostaSite r = teste::SiteDeTeste::i().http("GET", QStringLiteral("/config.js"));
+  const teste::RespostaSite r = siteComSfu().http("GET", QStringLiteral("/config.js"));
   EXPECT_EQ(r.status, 200);
   QString corpo = QString::fromUtf8(r.corpo).trimmed();
   const QString inicio = QStringLiteral("window.CONFIG = Object.freeze(");
@@ -42,7 +57,7 @@
 }
 
 QString sfuDasRegras() {
-  return teste::SiteDeTeste::i()
+  return siteComSfu()
       .sqlAdmin(QStringLiteral("select valor from ondrel_site.configuracao where chave = 'sfu_ativo'"))
       .first()
       .toObject()
@@ -53,8 +68,16 @@
 }  // namespace
 
 TEST(AjustesDasRegras, ChavesDoConfigJsMudamComOSiteRodando) {
-  teste::SiteDeTeste& site = teste::SiteDeTeste::i();
+  teste::SiteDeTeste& site = siteComSfu();
   EXPECT_EQ(configJsAgora().value(QStringLiteral("sfuAtivo")), QJsonValue(true));
+  // The row starts as true as well, so the "false" expected further down is a change made here.
+  EXPECT_EQ(sfuDasRegras(), QStringLiteral("true"));
+  // The site is shared: sfuAtivo goes back to true even when an ASSERT ends the test early. The
+  // file is read at each request for /config.js, so one request makes the site take the value up.
+  const auto reporSfu = qScopeGuard([&site] {
+    site.ajustarConfigJs({{QStringLiteral("sfuAtivo"), true}});
+    configJsAgora();
+  });
   const QJsonArray ice{QJsonObject{{QStringLiteral("urls"), QStringLiteral("stun:127.0.0.1:1")}}};
   // The next request must already show the new values: nothing here waits or restarts the site.
   site.ajustarConfigJs({{QStringLiteral("sfuAtivo"), false},
@@ -80,6 +103,8 @@
   {
     // Opening for writing empties the file, so 1500 can then only come from what the site already
     // held. The block closes the file, putting the cut text on disk before the next request.
+    // If the file does not open the test ends here, with sfuAtivo still false; reporSfu then
+    // puts it back for the other test.
     QFile f(site.diretorio() + QStringLiteral("/ondrel-site.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"config\": {\"sfuAtivo\": tr");
